AntialiasEdges turns the complete bitmap a quarter turn and back even when the mask is blank or has only a few painted rows in a tall picture. The column work should cover the painted rows and their surroundings, with unchanged pixel results, so small strokes cost less.

After the row passes, AntialiasEdges rotates the whole bitmap into turned, runs filterBothWays on it and rotates everything back. The size of both turns and of the column passes therefore depends on the picture and not on what the mask holds. The function is called on the edit mask of layer strokes, which is probably white over most of its area. A mask without a non-white pixel goes through the same two turns, although there is nothing to soften.

I want to find the first and last row with a non-white pixel after the row passes, copy that band, and do the turns and column passes on the copy. Cropping the columns as well would save more, but it needs a second bounds search and a copy row by row. A band of full width has the same stride as the bitmap, so one copy_n each way is enough. The row passes stay on the bitmap, because they work in place and need no turn. The price is one more buffer, which is as large as the bitmap when painted rows reach both its top and bottom.

The delicate part is the margin. Along a column, a run covers a pixel and at most amount more, as many as there are white pixels next to it in the neighbouring column (in the bitmap's last column, non-white ones behind it), and its length sets the blend factors, so cutting the white short would change the result. I therefore keep max(1, amount) rows on each side, clamped to the bitmap. The minimum of 1 also matters for a zero or negative amount: a column then still starts with white in the band unless the paint really touches the border. The clamp for bottom compares the margin with h - bottom, so a huge amount cannot overflow.

Take a bitmap 4000 rows high with non-white pixels in rows 1000 to 1099 and an amount of 18. At present all 4000 rows are turned twice. With the band, top becomes 982 and bottom 1118, so 136 rows are turned. For an all-white mask top reaches h and the function returns before any turn. A test should compare a small shape on a tall mask with the same shape processed by full turns, including shapes touching the first and last row and an amount of 0.

@@ -95,6 +95,11 @@
 
 namespace {
 
+bool isWhiteRow(const Bitmap24& b, int r)
+{
+    return countRun(b.row(r), b.width(), 0, 1, true, b.width()) == b.width();
+}
+
 void filterBothWays(Bitmap24& b, int amount)
 {
     AntialiasRows(b, 1, amount);
@@ -108,8 +113,26 @@
     if (bitmap.isNull())
         return;
     filterBothWays(bitmap, amount);
+    // Only the band of rows with non-white pixels is turned, with as many white
+    // rows around it as a run along the columns can reach (at least one, so
+    // that the band's ends do not pass for the bitmap's).
+    const int h = bitmap.height();
+    int top = 0;
+    while (top < h && isWhiteRow(bitmap, top))
+        ++top;
+    if (top == h)
+        return;
+    int bottom = h;
+    while (isWhiteRow(bitmap, bottom - 1))
+        --bottom;
+    const int margin = std::max(1, amount);
+    top = std::max(0, top - margin);
+    bottom += std::min(h - bottom, margin);
+    Bitmap24 band(bitmap.width(), bottom - top, Bitmap24::Fill::Uninitialised);
+    std::copy_n(bitmap.row(top), band.byteCount(), band.bits());
     Bitmap24 turned;
-    RotateInto(90, bitmap, turned);
+    RotateInto(90, band, turned);
     filterBothWays(turned, amount);
-    RotateInto(270, turned, bitmap);
+    RotateInto(270, turned, band);
+    std::copy_n(band.bits(), band.byteCount(), bitmap.row(top));
 }
